The rule that decides which source row each output line shows is written out twice, once in the plain `scale_picture` and once in the SSE2 one, and only the plain copy explains the rounding. A correction to one copy can easily miss the other. The rule should exist in a single place, together with its explanation, and the scaled pictures should stay exactly as they are.

Both versions of `scale_picture` do two jobs in one row loop. They widen the source row into `out.rows`, and they fill `out.row_of_line` with the row that each output line shows. The widening is where the versions are meant to differ. The line assignment is the same arithmetic in both: `end` is `(row + 1) * size.height / height` rounded to nearest and capped at `size.height`, and a running `line` carries on from the previous row. The comment that justifies the rounding stands only in the reference version, so a reader of the SSE2 loop meets the formula without a reason.

I move the assignment into one helper, `assign_lines`, in the anonymous namespace, and both versions call it before their row loop. It can run as a separate pass because it needs only the row count and the number of lines, no pixels. The number of lines is the size of `row_of_line`, which both versions have already set from `size.height`, so the helper takes just `height` and the vector. Having the SSE2 version call the reference one for the mapping would widen every row twice, which defeats its purpose. I leave the widening loops alone, since the plain one exists to check the vector one.

With 200 rows and 720 lines, the present code gives `end` as 820 / 200 = 4 for row 0, 1540 / 200 = 7 for row 1 and 2260 / 200 = 11 for row 2. Lines 0 to 3 therefore show row 0, lines 4 to 6 show row 1 and lines 7 to 10 show row 2. The helper computes the same three ends and the same assignment. With 1200 lines, row 0 ends at 1300 / 200 = 6 and row 1 at 2500 / 200 = 12 in both forms, so each row gets six lines.

The edge cases hold. In the reference version the early return for a picture without width or rows comes before the call, so those lines keep -1 and the division never sees a zero `height`; the SSE2 version has the same return ahead of its loop. When there are more rows than lines, some rows have an `end` no greater than `line`. The helper's inner loop then does nothing and `line` stays put, which is what `std::max(line, end)` achieves today. A negative `size.height` leaves the vector empty, so the helper writes nothing.

There is one cost. The scaling test compares the expanded output of the fast and plain versions, and once they share the mapping, that comparison can no longer reveal a mistake in the mapping itself. It still checks the widened pixels. A test should therefore pin `row_of_line` to literal values: the 4, 3, 4 pattern at the top of the 720-line picture, the last line showing row 199, and -1 throughout for an empty picture.

@@ -21,6 +21,18 @@
 constexpr std::size_t kRunSlack = 16;
 // Before the capture's first frame only this much of what the music plays is kept.
 constexpr std::size_t kKeptBeforeStart = 2 * kMixRate;
+
+// Fills in the row each line shows, for a picture of `height` rows (at least 1). Line y shows the
+// row its centre falls in: y + 0.5 < (row + 1) x lines / rows. For the sizes here the product is
+// never a half, so rounding (row + 1) x lines / rows to nearest gives the first line past the row.
+void assign_lines(int height, std::vector<int>& row_of_line) {
+    const int lines = int(row_of_line.size());
+    int line = 0;
+    for (int row = 0; row < height; ++row) {
+        const int end = std::min(lines, int((std::int64_t(row + 1) * lines + height / 2) / height));
+        for (; line < end; ++line) row_of_line[std::size_t(line)] = row;
+    }
+}
 
 }  // namespace
 
@@ -50,15 +62,8 @@
     out.row_of_line.assign(std::size_t(std::max(size.height, 0)), -1);
     if (picture.width <= 0 || height == 0) return;
     const int across = std::min(picture.width, (size.width + scale - 1) / scale);
-    int line = 0;
+    assign_lines(height, out.row_of_line);
     for (int row = 0; row < height; ++row) {
-        // Line y shows the row its centre falls in: y + 0.5 < (row + 1) x lines / rows. For the
-        // sizes here the product is never a half, so rounding (row + 1) x lines / rows to
-        // nearest gives the first line past the row.
-        const int end =
-            std::min(size.height, int((std::int64_t(row + 1) * size.height + height / 2) / height));
-        for (int y = line; y < end; ++y) out.row_of_line[std::size_t(y)] = row;
-        line = std::max(line, end);
         const std::uint8_t* source = picture.bgrx.data() + std::size_t(row) * picture.width * 4;
         std::uint8_t* first = out.rows.data() + std::size_t(row + 1) * pitch;
         std::uint8_t* dst = first;
@@ -91,12 +96,8 @@
     // The pixels whose `scale` copies all fit in the line.
     const int whole = std::min(across, size.width / scale);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    int line = 0;
+    assign_lines(height, out.row_of_line);
     for (int row = 0; row < height; ++row) {
-        const int end =
-            std::min(size.height, int((std::int64_t(row + 1) * size.height + height / 2) / height));
-        for (int y = line; y < end; ++y) out.row_of_line[std::size_t(y)] = row;
-        line = std::max(line, end);
         const std::uint8_t* source = picture.bgrx.data() + std::size_t(row) * picture.width * 4;
         std::uint8_t* dst = out.rows.data() + std::size_t(row + 1) * pitch;
         std::uint8_t* const row_end = dst + pitch;
